The builtin tests check failing calls mostly by error number: a row reads "error N", whatever else the failure did. They should also cover what a script and its host see when a builtin fails. Without a handler, the script must stop at the failing line with one report and keep its earlier output. Under On Error Resume Next, the number must be readable, the assigned variable must keep its value, and a valid call must then work. Cover conversions, math, strings, arrays, dates, dictionary arguments and regular expressions, because scripts depend on this to recover from bad input.

The comment at the top of the file describes the text form of a result, and for a failure that form is "error N". The tables run through CHECK_EXPRESSIONS, and the showExpr helper behind that macro wraps the expression in one Echo statement and returns only the error number when the run fails. The count of error reports, the line and the output printed before the failure are all available in RunResult, but an expression row compares none of them.

That leaves a gap for scripts that handle bad input. A script usually calls a builtin on a value it does not control, under On Error Resume Next, and then looks at Err.Number or at the variable it tried to assign. An engine could raise the right number and still store Empty in the variable, or run the enclosing call with a missing argument. An "error N" row would pass in both cases, because its script ends at the first failure.

The regular expression table does trap one failure. Its closing comment explains that error 5017 comes from Test and not from setting Pattern, since the program reaches its Echo. That is the right shape of check, so I extend the idea to the other groups of builtins and also look at what happens after the number has been read.

I could make checkExpressions stricter, but it lives in the shared harness and other tests may rely on it as it is. I could also use CHECK_ERRORS, which already requires exactly one report and can compare the line. It does not compare the output, though, and it demands that the run fails, so it cannot express recovery. A small checker local to this file covers both sides.

Each FailingCall row holds a setup line, the failing call, its number, a retry and the retry's expected text. The setup line stores the arguments in variables, because that is how scripts normally call builtins, and it keeps the failing call short. The retry uses the same kind of call with arguments it accepts, so a row also shows that the failure left the engine usable.

The first script has no handler. It runs the setup, echoes "before", assigns the failing call to x and would then echo "after". I expect a failed run, one report, the row's number, line 3, the compile flag unset and the output "String:before". VbsEngine.h documents the line as 1-based and promises a report for every failure. The prelude is loaded by its own addCode call, so it should not shift the line, but the setup text must stay on one line for the 3 to be right.

The second script traps the error. It puts "kept" into x, tries the failing assignment, echoes Err.Number and x, and then assigns and echoes the retry. Err.Number comes first on purpose, so that no other procedure call stands between the failure and the read. The run must succeed with no report to the host, because the script has dealt with the error itself.

The third script passes the failing call to TypeName inside an Echo statement. Arguments are evaluated before the call that takes them, so neither TypeName nor Echo may run. The only output is the number from the next line. A stray extra line here would mean that the engine carries on with a half-evaluated statement.

CByte(256) shows the difference. As an expression row it becomes Echo (CByte(256)), and the only text compared is "error 6". As a failing-call row with n = 256, the unhandled script must print "String:before" and report error 6 on line 3. The trapped script must print "Long:6|String:kept|Byte:255", and the argument script must print only "Long:6".

Some situations do not fit that row shape, so I write them as programs. A loop over 255, 256 and -1 sets b to "none" before each CByte call, and it must print "Byte:255|String:none|String:none". This pins down that the script resumes inside the loop body and that the loop still advances. The Sqr loop over 16, -1 and 16 does the same for a running total: the middle addition is abandoned as a whole, and the result is "Double:8".

Null needs a contrast, because it is easy to confuse with failure. Abs(Null) and Len(Null) return Null without raising an error, so the assignment does take place and "kept" is replaced. CStr(Null), on the other hand, raises error 94 and leaves the variable alone. Having both kinds of row guards against an engine that skips the store whenever Null is involved.

The variable's old type matters as much as its text. After a failed CByte, a variable that was never assigned must still be Empty, an array must still report 8204 from VarType, and a variable holding a dictionary must still name its type as Dictionary. For containers, I check that a failing argument to Add or Remove leaves the dictionary as it was. I also check that a failing element assignment leaves the array element as it was.

For regular expressions, the failing row needs a second object with a valid pattern, because the one with "(" keeps failing until its pattern changes. A separate program then gives that same object the pattern "a" and expects Test to return True. Another passes CStr(Null) to Replace and expects 94 with the text unchanged, which separates a failed argument from a failed pattern.

I take the error numbers and retry values from calls whose results the file's tables probably fix already, and I still have to compare them row by row. I avoid numbers that I would only be guessing, such as the one for adding a duplicate dictionary key. I also leave Err.Clear out, because these checks do not need it. The existing rows and macros stay as they are, so the plain value checks lose nothing, and the comment at the top has to mention the additional kind of row.

@@ -1,13 +1,84 @@
 /*
  * Runs tables of VBScript builtin calls and compares each result with a text form: the value's
  * type and text joined by a colon, "Null" for Null, "error N" for a raised runtime error, and
- * arrays as a bracketed comma list. Program rows echo several values, joined by "|".
+ * arrays as a bracketed comma list. Program rows echo several values, joined by "|". Failing-call
+ * rows put one failing builtin call into three short scripts, which check what the host is told,
+ * what a script under On Error Resume Next sees, and that the engine goes on working afterwards.
  */
 #include "VbsRunner.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using cellvex::vbs::test::ExprRow;
+using cellvex::vbs::test::ProgramRow;
+using cellvex::vbs::test::RunResult;
+using cellvex::vbs::test::runScript;
+
+// A builtin call that raises a runtime error. The arguments come from variables, as they do in
+// most scripts.
+struct FailingCall
+{
+    const char *setup;  // stores the arguments; must stay on one line, see checkUntrapped
+    const char *call;   // the call that fails
+    int number;         // the error it raises
+    const char *retry;  // a call of the same kind that succeeds
+    const char *result; // what Echo prints for retry
+};
+
+// With no handler the script stops at the call: one report with the number and the line, the
+// output from before the call kept, and nothing printed after it.
+void checkUntrapped(const FailingCall &row)
+{
+    const QString code = QStringLiteral("%1\nEcho \"before\"\nx = %2\nEcho \"after\"")
+                             .arg(QString::fromUtf8(row.setup), QString::fromUtf8(row.call));
+    const RunResult r = runScript(code);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorReports, 1);
+    EXPECT_EQ(r.error.number, row.number) << r.error.description.toStdString();
+    EXPECT_EQ(r.error.line, 3);
+    EXPECT_FALSE(r.error.compile);
+    EXPECT_EQ(r.output.toStdString(), "String:before");
+}
+
+// Under On Error Resume Next the host hears nothing, Err.Number holds the error, the variable keeps
+// its old value, and the next valid call assigns it as usual.
+void checkTrapped(const FailingCall &row)
+{
+    const QString code = QString::fromUtf8("On Error Resume Next\n%1\nx = \"kept\"\nx = %2\n"
+                                           "Echo Err.Number\nEcho x\nx = %3\nEcho x")
+                             .arg(QString::fromUtf8(row.setup), QString::fromUtf8(row.call),
+                                  QString::fromUtf8(row.retry));
+    const RunResult r = runScript(code);
+    EXPECT_TRUE(r.ok) << r.error.number << " " << r.error.description.toStdString();
+    EXPECT_EQ(r.errorReports, 0);
+    EXPECT_EQ(r.output.toStdString(),
+              "Long:" + std::to_string(row.number) + "|String:kept|" + row.result);
+}
+
+// A failing argument abandons the whole statement, so the Echo around it prints nothing.
+void checkTrappedArgument(const FailingCall &row)
+{
+    const QString code = QStringLiteral("On Error Resume Next\n%1\nEcho TypeName(%2)\nEcho Err.Number")
+                             .arg(QString::fromUtf8(row.setup), QString::fromUtf8(row.call));
+    const RunResult r = runScript(code);
+    EXPECT_TRUE(r.ok) << r.error.number << " " << r.error.description.toStdString();
+    EXPECT_EQ(r.errorReports, 0);
+    EXPECT_EQ(r.output.toStdString(), "Long:" + std::to_string(row.number));
+}
+
+template<std::size_t N>
+void checkFailingCalls(const FailingCall (&rows)[N])
+{
+    for (const FailingCall &row : rows) {
+        SCOPED_TRACE(std::string(row.setup) + " : " + row.call);
+        checkUntrapped(row);
+        checkTrapped(row);
+        checkTrappedArgument(row);
+    }
+}
 
 // CInt and CLng round halves to the even integer, so 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and
 // 1.5 gives 2; 2147483648 is past the Long range and raises error 6.
@@ -60,6 +131,28 @@
     CHECK_EXPRESSIONS(rows);
 }
 
+TEST(VbsBuiltins, ConversionFailures)
+{
+    // Mid past the end of the text gives the empty string, which has no first character for Asc.
+    const FailingCall calls[] = {
+        {"n = 2147483648", "CLng(n)", 6, "CLng(1.5)", "Long:2"},
+        {"n = 256", "CByte(n)", 6, "CByte(255)", "Byte:255"},
+        {"n = -1", "CByte(n)", 6, "CByte(255)", "Byte:255"},
+        {"t = \"x\"", "CBool(t)", 13, "CBool(\"false\")", "Boolean:False"},
+        {"t = Null", "CStr(t)", 94, "CStr(1.25)", "String:1.25"},
+        {"t = \"2020-02-30\"", "CDate(t)", 13, "CDate(\"2020-02-29\")", "Date:2/29/2020"},
+        {"t = Mid(\"hello\", 9)", "Asc(t)", 5, "Asc(\"A\")", "Integer:65"},
+    };
+    checkFailingCalls(calls);
+
+    // The script resumes inside the loop body, and the loop still visits the remaining items.
+    const ProgramRow rows[] = {
+        {"On Error Resume Next\nFor Each n In Array(255, 256, -1)\nb = \"none\"\nb = CByte(n)\nEcho b\nNext",
+         "Byte:255|String:none|String:none"},
+    };
+    CHECK_PROGRAMS(rows);
+}
+
 // A whole literal takes the smallest type that holds it: 1 is an Integer, and 100000, past the
 // Integer range, is a Long.
 TEST(VbsBuiltins, TypeTests)
@@ -102,6 +195,23 @@
     CHECK_EXPRESSIONS(rows);
 }
 
+// A failed assignment leaves the type of the variable alone as well as its value, whatever it held.
+TEST(VbsBuiltins, TypesAfterFailure)
+{
+    const ProgramRow rows[] = {
+        {"On Error Resume Next\nx = CByte(256)\nEcho TypeName(x) : Echo IsEmpty(x)",
+         "String:Empty|Boolean:True"},
+        {"On Error Resume Next\nx = 1\nx = CByte(256)\nEcho TypeName(x)", "String:Integer"},
+        {"On Error Resume Next\nx = Null\nx = CByte(256)\nEcho IsNull(x)", "Boolean:True"},
+        {"On Error Resume Next\nx = Array(1)\nx = CByte(256)\nEcho VarType(x) : Echo UBound(x)",
+         "Integer:8204|Long:0"},
+        {"On Error Resume Next\nSet x = CreateObject(\"Scripting.Dictionary\")\nx = CByte(256)\n"
+         "Echo TypeName(x)",
+         "String:Dictionary"},
+    };
+    CHECK_PROGRAMS(rows);
+}
+
 TEST(VbsBuiltins, Math)
 {
     // Round halves to even, so 2.5 and -2.5 go to 2 and -2, but it works on the stored double:
@@ -133,6 +243,26 @@
     };
     // RGB puts red in the low byte and blue highest: 255 + 0 × 256 + 1 × 65536 = 65791.
     CHECK_EXPRESSIONS(rows);
+}
+
+TEST(VbsBuiltins, MathFailures)
+{
+    const FailingCall calls[] = {
+        {"n = -1", "Sqr(n)", 5, "Sqr(16)", "Double:4"},
+        {"n = 0", "Log(n)", 5, "Log(1)", "Double:0"},
+        {"n = 1.2345 : digits = -1", "Round(n, digits)", 5, "Round(2.345, 2)", "Double:2.34"},
+    };
+    checkFailingCalls(calls);
+
+    // The addition with the failing root is dropped as a whole, so the total is 4 + 4. Null is a
+    // result and not a failure, so Abs(Null) does replace the old value.
+    const ProgramRow rows[] = {
+        {"On Error Resume Next\ntotal = 0\nFor Each n In Array(16, -1, 16)\ntotal = total + Sqr(n)\nNext\n"
+         "Echo total",
+         "Double:8"},
+        {"On Error Resume Next\nx = \"kept\"\nx = Abs(Null)\nEcho x", "Null"},
+    };
+    CHECK_PROGRAMS(rows);
 }
 
 // InStr is case-sensitive unless the fourth argument is 1; positions are 1-based, an empty search
@@ -206,6 +336,27 @@
     CHECK_EXPRESSIONS(rows);
 }
 
+TEST(VbsBuiltins, StringFailures)
+{
+    const FailingCall calls[] = {
+        {"t = \"x\" : n = -1", "Left(t, n)", 5, "Left(\"hello\", 2)", "String:he"},
+        {"t = \"a\" : start = 0", "InStr(start, t, \"a\")", 5, "InStr(4, \"hello\", \"l\")", "Long:4"},
+    };
+    checkFailingCalls(calls);
+
+    // A concatenation with a failing part stores none of its parts. Len and InStr of Null return
+    // Null, which is assigned like any other result.
+    const ProgramRow rows[] = {
+        {"On Error Resume Next\nt = \"x\"\nt = t & Left(t, -1) & \"c\"\nEcho Err.Number : Echo t",
+         "Long:5|String:x"},
+        {"On Error Resume Next\nFor Each n In Array(2, -1, 10)\nEcho Left(\"hello\", n)\nNext",
+         "String:he|String:hello"},
+        {"On Error Resume Next\nx = \"kept\"\nx = Len(Null)\nEcho x", "Null"},
+        {"On Error Resume Next\nx = \"kept\"\nx = InStr(Null, \"a\")\nEcho x", "Null"},
+    };
+    CHECK_PROGRAMS(rows);
+}
+
 TEST(VbsBuiltins, Arrays)
 {
     // Array() counts from index 0; UBound of a non-array raises error 13, and a second dimension
@@ -221,6 +372,25 @@
         {"IsArray(Split(\"a\"))", "Boolean:True"},
     };
     CHECK_EXPRESSIONS(rows);
+}
+
+TEST(VbsBuiltins, ArrayFailures)
+{
+    const FailingCall calls[] = {
+        {"a = 1", "UBound(a)", 13, "UBound(Array(1, 2, 3))", "Long:2"},
+        {"a = Array(1)", "UBound(a, 2)", 9, "UBound(a)", "Long:0"},
+    };
+    checkFailingCalls(calls);
+
+    // Only the element whose assignment succeeds changes, and Array() with a failing element
+    // builds no array at all.
+    const ProgramRow rows[] = {
+        {"On Error Resume Next\na = Array(1, 2)\na(0) = UBound(a)\na(1) = UBound(a, 2)\nEcho a",
+         "(Long:1,Integer:2)"},
+        {"On Error Resume Next\na = \"kept\"\na = Array(1, UBound(1))\nEcho Err.Number : Echo a",
+         "Long:13|String:kept"},
+    };
+    CHECK_PROGRAMS(rows);
 }
 
 // DateSerial carries overflow into the next unit: month 13 of 2020 is January 2021, and day 0 of
@@ -286,6 +456,29 @@
     CHECK_EXPRESSIONS(rows);
 }
 
+TEST(VbsBuiltins, DateFailures)
+{
+    const FailingCall calls[] = {
+        {"unit = \"x\"", "DateAdd(unit, 1, #1/1/2020#)", 5, "DateAdd(\"ww\", 2, #1/1/2020#)",
+         "Date:1/15/2020"},
+    };
+    checkFailingCalls(calls);
+
+    // A date that a failed DateAdd was meant to move stays where it was and can still be moved. In
+    // the last row the inner CDate fails, so Year never runs.
+    const ProgramRow rows[] = {
+        {"On Error Resume Next\ndue = #1/1/2020#\ndue = DateAdd(\"x\", 1, due)\nEcho due\n"
+         "due = DateAdd(\"d\", 1, due)\nEcho due",
+         "Date:1/1/2020|Date:1/2/2020"},
+        {"On Error Resume Next\nFor Each unit In Array(\"m\", \"x\", \"yyyy\")\n"
+         "Echo DateAdd(unit, 1, #1/31/2020#)\nNext",
+         "Date:2/29/2020|Date:1/31/2021"},
+        {"On Error Resume Next\nn = 0\nn = Year(CDate(\"2020-02-30\"))\nEcho Err.Number : Echo n",
+         "Long:13|Integer:0"},
+    };
+    CHECK_PROGRAMS(rows);
+}
+
 // Reading a missing key through the default member adds that key, so the count becomes 1.
 TEST(VbsBuiltins, Dictionary)
 {
@@ -319,6 +512,26 @@
 } // namespace
 
 namespace {
+
+// When an argument fails, the dictionary member is not called, so the entries stay as they were.
+TEST(VbsBuiltins, DictionaryArgumentFailures)
+{
+    const ProgramRow rows[] = {
+        {"Set d = CreateObject(\"Scripting.Dictionary\")\nOn Error Resume Next\nd.Add \"a\", CByte(256)\n"
+         "Echo Err.Number : Echo d.Count",
+         "Long:6|Long:0"},
+        {"Set d = CreateObject(\"Scripting.Dictionary\")\nOn Error Resume Next\nd.Add \"a\", 1\n"
+         "d.Add CStr(Null), 2\nEcho Err.Number : Echo d.Keys",
+         "Long:94|(String:a)"},
+        {"Set d = CreateObject(\"Scripting.Dictionary\")\nOn Error Resume Next\nd(\"a\") = 1\n"
+         "d(\"a\") = CByte(256)\nEcho Err.Number : Echo d(\"a\")",
+         "Long:6|Integer:1"},
+        {"Set d = CreateObject(\"Scripting.Dictionary\")\nOn Error Resume Next\nd.Add \"a\", 1\n"
+         "d.Remove CStr(Null)\nEcho Err.Number : Echo d.Count",
+         "Long:94|Long:1"},
+    };
+    CHECK_PROGRAMS(rows);
+}
 
 // Without Global, Replace changes only the first match; FirstIndex counts from 0, so c@d in "a@b,
 // c@d" starts at 5, and SubMatches(1) is the second group.
@@ -356,4 +569,26 @@
     CHECK_PROGRAMS(rows);
 }
 
+TEST(VbsBuiltins, RegularExpressionFailures)
+{
+    // The retry needs an object of its own, because the bad pattern would fail again.
+    const FailingCall calls[] = {
+        {"Set re = New RegExp : re.Pattern = \"(\" : Set good = New RegExp : good.Pattern = \"a\"",
+         "re.Test(\"a\")", 5017, "good.Test(\"a\")", "Boolean:True"},
+    };
+    checkFailingCalls(calls);
+
+    // The object with the bad pattern works again once it gets a valid one. In the second row the
+    // pattern is valid and the argument fails, so the error is CStr's 94.
+    const ProgramRow rows[] = {
+        {"Set re = New RegExp\nre.Pattern = \"(\"\nOn Error Resume Next\nEcho re.Test(\"a\")\n"
+         "Echo Err.Number\nre.Pattern = \"a\"\nEcho re.Test(\"a\")",
+         "Long:5017|Boolean:True"},
+        {"Set re = New RegExp\nre.Pattern = \"o\"\nOn Error Resume Next\ntext = \"foo\"\n"
+         "text = re.Replace(CStr(Null), \"0\")\nEcho Err.Number : Echo text",
+         "Long:94|String:foo"},
+    };
+    CHECK_PROGRAMS(rows);
+}
+
 } // namespace
